When a branch of a UNION query has its own TOP, the translated statement limits the wrong rows. "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u" returns five rows in total instead of five from t plus every row of u. If two branches have a TOP, the first number is lost without any error.

Each TOP in a union should limit only the branch it is written in. A closing ORDER BY should still sort the whole union, with a limited branch's columns referred to by result name, not by table. Queries without UNION must translate exactly as they do now.

The translator drops "TOP n" from the SELECT and writes the number back later as a LIMIT, because SQLite wants the limit at the end. The number waits in `pendingLimit`, a single string that `levelItems` declares once per nesting level. It is written either in front of a semicolon or, if there is none, after the last item of the level that is not a blank.

That works as long as a level holds one SELECT. A union puts several SELECTs on the same level, one after the other, and they all share the one string. Nothing in `emitIdent` reacts to the word UNION: it goes through the last line of the function like any other bare word, so the waiting number is carried past it.

Take "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u". Apart from blanks, today's result is "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5". SQLite reads a LIMIT at the end of a compound SELECT as a limit on the whole compound. If t has 100 rows and u has 50, the query gives 5 rows where Jet gives 55. The statement is valid SQL, so no error points to the mistake.

With two limits it gets worse. For "SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u", `emitSelect` assigns 5 to `pendingLimit` and then overwrites it with 3. The output ends in a single LIMIT 3, so the caller gets 3 rows instead of 8, and the number 5 appears nowhere in the statement.

The obvious repair is to write the waiting limit when UNION is reached. SQLite does not accept that: a LIMIT may not stand in front of a UNION, only after the last branch. A plain parenthesised SELECT is not accepted as a branch either. What SQLite does accept is a limited SELECT as a subquery in a FROM clause, so the branch has to become "SELECT * FROM (SELECT a FROM t LIMIT 5)". The star passes the columns through under their own names, and the branch keeps its number of columns.

I only want that form for a branch that has a TOP and belongs to a union. A lone SELECT keeps its LIMIT at the end, with the blanks placed as they are today, and a union branch without TOP needs nothing. This keeps the translated text of every ordinary query unchanged, which matters to anything that compares or caches the SQL.

To build the wrapper I need more than the number. I need the position of the branch's SELECT among the items, because the opening text goes in front of it, and I need to know whether a UNION came before this SELECT. I therefore replace the string with a small struct, `SelectBranch`, and pass it along the same path: `levelItems`, `emitToken`, `emitIdent`, `emitSelect`. Recording the position of SELECT, and not assuming index 0, also covers "INSERT INTO x SELECT TOP 5 ... UNION ...", where the wrapper has to open after the INSERT part.

ORDER BY needs care. After the last branch it sorts the whole union, so it must stay outside the wrapper. "SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a" should become "SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a". Inside the parentheses the ORDER BY would sort only u and change which three rows are picked. So the struct also records where ORDER begins, and only when BY follows it. An ORDER BY written in front of a UNION belongs to its own branch and goes inside the wrapper together with that branch's limit.

The wrapper has one consequence for sorting. Outside the subquery the table names of the branch are no longer in scope, so "ORDER BY t.a" cannot find a column of a limited branch on t, whereas "ORDER BY a" can. I considered stripping the qualifier, but with two tables that both have a column a this could silently sort by the wrong one. An error from the engine is better than a wrong order, so I leave the reference as the caller wrote it.

The insertions happen on the item list before `emitLevel` joins the "&" chains, so the new pieces need a sensible role. Both are `Boundary`, like the existing LIMIT item, which means a concatenation next to them ends where it should. The closing piece goes in first and the opening piece second, because inserting at the earlier index would shift the later one.

A branch can end in three places: at UNION, at a semicolon and at the end of the level. At UNION the branch is wrapped, and the state starts afresh with the union flag set. At a semicolon the last branch is wrapped if it is in a union, otherwise the plain limit is written as today, and then the whole state is reset. `Connection::Execute` accepts several statements separated by semicolons, so a flag left over from a union must not reach the next statement and wrap a simple SELECT.

Subqueries need no extra work. Every pair of parentheses is emitted through its own `emitLevel`, which gets its own state from `levelItems`. A union with TOP inside "IN ( ... )" is therefore wrapped within its own parentheses, and the outer SELECT keeps its own limit.

I leave the PERCENT test behind the number in `emitSelect` as it is. A percentage needs a row count before it can become a LIMIT, which is a separate question from which branch a limit belongs to.

Tests should pin down the row counts as well as the text: 55 rows and 8 rows for the two examples above, a TOP in the last branch only with a closing ORDER BY, and a union of three branches with the TOP in the middle. A union followed by a semicolon and a separate "SELECT TOP 2 ..." should leave the second statement unwrapped. The plain "SELECT TOP 5 a FROM t", with and without a semicolon, should give exactly today's string. I would also check that a date column read through a limited first branch still comes back as a date, since the recordset probably relies on the declared type and SQLite has to carry it through the subquery.

@@ -302,10 +302,40 @@
     return args;
 }
 
+// The SELECT being emitted on a level, from its first word to the UNION, the
+// semicolon or the end of the level that closes it. A union has several of
+// them on one level, one after the other, and each may have its own TOP.
+struct SelectBranch {
+    QString limit;         // the n of "TOP n" while it is not written; empty without one
+    int start = -1;        // index of the SELECT among the items
+    int orderBy = -1;      // index of the ORDER of ORDER BY, or -1
+    bool inUnion = false;  // a UNION stands before this SELECT
+};
+
+// SELECT TOP n ... as a branch of a union  ->  SELECT * FROM (SELECT ... LIMIT n).
+// SQLite takes a LIMIT only behind the last branch, where it counts the rows
+// of the whole union, so a branch with a limit of its own has to become a
+// subquery. A branch without TOP is left as it is.
+void wrapUnionBranch(QList<Item>& items, SelectBranch& branch, bool last) {
+    if (branch.limit.isEmpty()) return;
+    int end = items.size();
+    // An ORDER BY behind the last branch sorts the whole union and stays outside. In front of a
+    // UNION it can only belong to its own branch and goes into the subquery with it.
+    if (last && branch.orderBy >= 0) end = branch.orderBy;
+    // The blanks stay behind the parenthesis and keep it apart from the next word.
+    while (end > branch.start && items[end - 1].role == Item::Blank) --end;
+    // The later place first, as an insertion moves everything behind it.
+    items.insert(end, {Item::Boundary, QStringLiteral(" LIMIT ") + branch.limit + QStringLiteral(")")});
+    items.insert(branch.start, {Item::Boundary, QStringLiteral("SELECT * FROM (")});
+    branch.limit.clear();
+}
+
 // SELECT [DISTINCT] TOP n ...  ->  SELECT [DISTINCT] ... LIMIT n: what
 // stands between SELECT and TOP goes out, "TOP n" is dropped and n waits in
-// pendingLimit. i moves past what was taken.
-void emitSelect(const QList<Node>& level, int& i, QList<Item>& items, QString& pendingLimit) {
+// branch.limit. i moves past what was taken.
+void emitSelect(const QList<Node>& level, int& i, QList<Item>& items, SelectBranch& branch) {
+    // Where the text of a wrapped union branch has to open.
+    branch.start = items.size();
     // SELECT itself goes out in any case. On the early returns below i still points at it, so the
     // caller's loop carries on with the next node and handles DISTINCT and the rest as ordinary
     // items.
@@ -325,8 +355,8 @@
     }
     // The number is held back because SQLite wants LIMIT at the end of the statement. levelItems
     // or the semicolon case of emitToken writes it: "SELECT TOP 5 a FROM t" comes out as "SELECT
-    // a FROM t LIMIT 5".
-    pendingLimit = level[num].tok.text;
+    // a FROM t LIMIT 5". In a union wrapUnionBranch writes it at the end of the branch instead.
+    branch.limit = level[num].tok.text;
     i = num;
     const int after = num + 1;
     if (after < level.size() && isWord(level[after], "percent")) i = after;
@@ -334,7 +364,7 @@
 
 // An identifier: a name after a dot, SELECT, the Jet words and constants,
 // or a function call (i moves past its parentheses).
-void emitIdent(const QList<Node>& level, int& i, QList<Item>& items, QString& pendingLimit) {
+void emitIdent(const QList<Node>& level, int& i, QList<Item>& items, SelectBranch& branch) {
     // The order of the tests matters. Names after a dot are settled first, special words next,
     // then the calls with their own translation, then the listed functions, and last any other
     // call or name.
@@ -351,7 +381,7 @@
         return;
     }
     if (lower == QLatin1String("select")) {
-        emitSelect(level, i, items, pendingLimit);
+        emitSelect(level, i, items, branch);
         return;
     }
     if (lower == QLatin1String("distinctrow")) {
@@ -409,13 +439,23 @@
         i = next;
         return;
     }
+    if (lower == QLatin1String("union")) {
+        // The branch before this word is complete, and its TOP must not reach the next one. The
+        // SELECT that follows starts with a clean state, but as part of a union.
+        wrapUnionBranch(items, branch, false);
+        branch = SelectBranch();
+        branch.inUnion = true;
+    } else if (lower == QLatin1String("order") && next < level.size() && isWord(level[next], "by")) {
+        // Remembered for the last branch of a union, whose row limit goes before the ORDER BY.
+        branch.orderBy = items.size();
+    }
     // A bare word that is a keyword bounds the chains of "&"; any other is taken as a name and may
     // be part of an operand.
     items.append({keywords().contains(lower) ? Item::Boundary : Item::Operand, t.text});
 }
 
 // One token that is not a group, as items.
-void emitToken(const QList<Node>& level, int& i, QList<Item>& items, QString& pendingLimit) {
+void emitToken(const QList<Node>& level, int& i, QList<Item>& items, SelectBranch& branch) {
     const Token& t = level[i].tok;
     switch (t.kind) {
     case Tk::Space:
@@ -458,11 +498,14 @@
     case Tk::Semicolon:
     case Tk::RParen:
     case Tk::LParen:
-        // The row limit must stand before the semicolon. It is cleared once written, so levelItems
-        // does not add it again at the end.
-        if (t.kind == Tk::Semicolon && !pendingLimit.isEmpty()) {
-            items.append({Item::Boundary, QStringLiteral(" LIMIT ") + pendingLimit});
-            pendingLimit.clear();
+        // The row limit must stand before the semicolon. The state is reset afterwards: levelItems
+        // does not add the limit again at the end, and a statement that follows is not taken for
+        // a branch of this one's union.
+        if (t.kind == Tk::Semicolon) {
+            if (branch.inUnion) wrapUnionBranch(items, branch, true);
+            if (!branch.limit.isEmpty())
+                items.append({Item::Boundary, QStringLiteral(" LIMIT ") + branch.limit});
+            branch = SelectBranch();
         }
         items.append({Item::Boundary, t.text});
         break;
@@ -482,7 +525,7 @@
         break;
     }
     case Tk::Ident:
-        emitIdent(level, i, items, pendingLimit);
+        emitIdent(level, i, items, branch);
         break;
     }
 }
@@ -558,9 +601,10 @@
 // The items of one nesting level, groups emitted in place.
 QList<Item> levelItems(const QList<Node>& level) {
     QList<Item> items;
-    // One limit for each level, so the TOP of a subquery is written before its own ")" and does
-    // not mix with the TOP of the outer SELECT.
-    QString pendingLimit;
+    // One state for each level, so the TOP of a subquery is written before its own ")" and does
+    // not mix with the TOP of the outer SELECT. The branches of a union share the level and use
+    // it in turn.
+    SelectBranch branch;
     for (int i = 0; i < level.size(); ++i) {
         const Node& n = level[i];
         if (n.group) {
@@ -570,14 +614,17 @@
         }
         // i is passed by reference: emitIdent and emitSelect move it past the nodes they have used
         // up, and the loop goes on behind them.
-        emitToken(level, i, items, pendingLimit);
-    }
-    // Reached when no semicolon on this level has written the limit already.
-    if (!pendingLimit.isEmpty()) {
+        emitToken(level, i, items, branch);
+    }
+    // The last branch of a union has no UNION behind it that would have closed it.
+    if (branch.inUnion) wrapUnionBranch(items, branch, true);
+    // Reached with a limit when the level is a single SELECT and no semicolon has written the
+    // limit already.
+    if (!branch.limit.isEmpty()) {
         // Before the blanks that end the level.
         int k = items.size();
         while (k > 0 && items[k - 1].role == Item::Blank) --k;
-        items.insert(k, {Item::Boundary, QStringLiteral(" LIMIT ") + pendingLimit});
+        items.insert(k, {Item::Boundary, QStringLiteral(" LIMIT ") + branch.limit});
     }
     return items;
 }
